The session tests check saving and running only in fragments. A file that the form has saved is not opened again afterwards to see that its answers come back. The checks on the saved tmin answer would also accept "13" where "3" is wanted, and one submit ignores how its run ended. Please have the tests follow answers from the form into a file, back into the form and on to the solver. Include confirmed overwriting, saving after another file was opened, and the question about unsaved answers. Otherwise lost or misplaced user data could go unnoticed.

These tests run the whole program, so they are the natural place to ask whether a user's answers survive a trip to disk. Today the checks near each save look at a piece of the file's bytes and stop there. That shows that something was written, but it does not show that the program can take it back.

The byte checks are also weaker than they look. The one on elsewhere.txt types "3" into tmin and then looks for the text "3\t\t! 1a." anywhere in the file. A file whose line reads "13\t\t! 1a." contains that text, so a wrong value of 13 passes. In the same way the check on old.txt, which wants "5\t\t! 1a.", accepts 15 or 25.

I close that gap with TminLine, which puts a line feed in front of the answer. For "3" it gives "\n3\t\t! 1a.", which does not occur in a file that holds "\n13\t\t! 1a.", while the correct file still matches. The answer does stand at the beginning of its line, because the solver script's sed expression is anchored with ^76.7 and relies on exactly that. The lines end with CR LF, so a line feed precedes every line but the first.

I prefer this to a regular expression or to parsing the file with the program's own reader. A matcher built on the reader would test the reader against itself, and the question here is what stands in the bytes. The reader gets its turn separately, when the program opens the file again.

For that second half I add ExpectReopens. It starts a new session with a path and compares LastFileName with the file's own name and tmin with the value wanted. A new session matters, because a form that is still open could show the typed text without ever having read the file. The check on "-a file.txt" gains this at once: after the save the program starts again with that path and must show 13.

SaveAs is a small convenience that queues a name and then triggers mnuFileSaveAs. The order is essential, since the dialog blocks until the queued answer reaches it. It suits names that no file has yet. Where a question follows the name, the test has to queue the reply before it triggers the action, so the overwriting case spells its steps out.

The round trip starts from a file with tmin 5, types 6 and a note, and saves under a new name. The bytes of the first file must equal those taken before the session began. Reopening the second file must give 6 and "mine", and reopening the first must give 5 and not that note. Together these catch answers that are dropped and answers that go to the wrong file.

Overwriting needs its Yes branch as well. The neighbouring test ends with the form under new.txt and old.txt keeping its 5, so it covers only a refusal. The new case confirms the question, expects 8 in old.txt instead of 5, and expects no old.txt~ beside it, because a save sets the former file aside only until the new one is complete. A plain Save must then go to old.txt with 9 and raise no further box, which the count of one message box states.

Opening a second file is a different way to lose track of the target. I put the second file outside the User folder, so that a program which remembered only the bare name would write to the wrong place. After typing 7 and saving, the second file must hold 7 and the first must still hold 5.

The question that comes up before the demos deserves the same care, since its replies decide what happens to unsaved answers. With 5 on disk and 6 typed, both Cancel and No must leave 5 in the file and 6 in the form, and only the later Save may write 6. The opposite case starts from a file with nothing typed. There the demo window must open without any box, and cancelling it must restore the same title, file name and tmin.

For the solver I let the script copy "$read" to a file called seen before the usual script runs. This shows what the solver was given rather than what the program meant to give it. The first run must see 76.7, and the improved form must show 80.1 without a question, because nothing was typed. The next submit asks for a name and gets run2.txt, which must carry 80.1, while run1.txt keeps 76.7.

Timing needs some thought in that second run. The verdict label is read from a run window, and the earlier run probably leaves no old verdict behind, but I do not want the case to depend on that. So I wait until the copy contains the line for 80.1 instead of reading it once. The copy of the start script is already awaited in the same manner.

The submit of run1.txt that registers a restart calls Verdict and drops the result. Verdict returns "still running" when its wait runs out, so a run that never ends would go unremarked at that line. Since kGoodSolver prints a converged line, I expect the verdict to start with "Converged". The wait itself stays, so the checks on the autostart entry and DOSstart.tmp keep their timing.

The case about an uncaught error shows that the form keeps 41 and that the session has not ended. A form can stay on the screen and still be unusable, so I also save it as kept.txt and look for 41 there. I do not reopen that file, because it comes from the start-up values and not from a prepared file. Whether such a form is always complete enough to be read again is a separate question that I would have to check first.

@@ -4,7 +4,8 @@
  * windows by object name. Message boxes and file dialogs are answered in the order queued in
  * answers_ beforehand. Tests check files, window texts and the focus. kGoodSolver imitates a
  * converging run, and MakeFile writes a minimal response file into the User folder through a
- * console host.
+ * console host. TminLine, SaveAs and ExpectReopens follow an answer from the form into a file and
+ * back.
  */
 #include "demos/ui/session.h"
 
@@ -25,6 +26,9 @@
 using ::testing::ElementsAre;
 using testing::FileBytes;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using testing::WriteBytes;
 
@@ -47,6 +51,23 @@
     return form == nullptr || form->focusWidget() == nullptr
                ? "none"
                : form->focusWidget()->objectName().toStdString();
+  }
+
+  /// The tmin answer as it stands in a response file. The line is taken from its beginning, so
+  /// that a wanted "3" does not fit "13".
+  static std::string TminLine(const std::string& tmin) { return "\n" + tmin + "\t\t! 1a."; }
+
+  /// Saves the main form under a name that no file has yet.
+  void SaveAs(const std::string& name) {
+    answers_.Choose(name);
+    Choose("mnuFileSaveAs");
+  }
+
+  /// Starts the program again with a file, which must show its own name and the tmin given.
+  void ExpectReopens(const std::string& path, const std::string& tmin) {
+    Start(path);
+    EXPECT_EQ(TextOf("frmMain", "LastFileName"), std::filesystem::path(path).filename().string());
+    EXPECT_EQ(TextOf("frmMain", "tmin"), tmin);
   }
 
   /// A file in the "User" folder with one passband point and the tmin answer given.
@@ -148,6 +169,43 @@
   EXPECT_EQ(FileBytes(Installed("words")), "Ex-Yzero.101\n");
 }
 
+TEST_F(SessionTest, DemosFromAnUnchangedFormAskNothingAndKeepItsFile) {
+  Start(MakeFile("run1.txt", "12"));
+  ASSERT_NE(Window("frmMain"), nullptr);
+  const QString title = Window("frmMain")->windowTitle();
+  // Nothing was typed since the file was opened, so no answer is queued.
+  Choose("mnuDemosRun");
+  EXPECT_EQ(Window("frmMain"), nullptr);
+  Click("frmDemo", "cmdCancelDemo");
+  ASSERT_NE(Window("frmMain"), nullptr);
+  EXPECT_EQ(Window("frmMain")->windowTitle(), title);
+  EXPECT_EQ(TextOf("frmMain", "LastFileName"), "run1.txt");
+  EXPECT_EQ(TextOf("frmMain", "tmin"), "12");
+  EXPECT_THAT(answers_.said, IsEmpty());
+}
+
+TEST_F(SessionTest, NeitherCancelNorNoSavesTheTypedAnswers) {
+  const std::string path = MakeFile("run1.txt", "5");
+  Start(path);
+  SetText("tmin", "6");
+  // Cancel opens no demo window and leaves both the form and the file alone.
+  answers_.Press(QMessageBox::Cancel);
+  Choose("mnuDemosRun");
+  EXPECT_EQ(Window("frmDemo"), nullptr);
+  EXPECT_EQ(TextOf("frmMain", "tmin"), "6");
+  EXPECT_THAT(FileBytes(path), HasSubstr(TminLine("5")));
+  // No goes on to the demos, and the typed answer is there again afterwards, still unsaved.
+  answers_.Press(QMessageBox::No);
+  Choose("mnuDemosRun");
+  Click("frmDemo", "cmdCancelDemo");
+  ASSERT_NE(Window("frmMain"), nullptr);
+  EXPECT_EQ(TextOf("frmMain", "tmin"), "6");
+  EXPECT_THAT(FileBytes(path), HasSubstr(TminLine("5")));
+  Choose("mnuFileSave");
+  EXPECT_THAT(FileBytes(path), HasSubstr(TminLine("6")));
+  EXPECT_THAT(answers_.said, SizeIs(2));
+}
+
 TEST_F(SessionTest, ATypicalRunFromOpenToTheImprovedValues) {
   InstallSolver(kGoodSolver);
   MakeFile("Ex-Yzero.101", "76.7");
@@ -162,8 +220,7 @@
   // Tab 3 is shown before typing, and all four cells of point 2 become 2.
   for (int column = 1; column <= 4; ++column) passData.SetText(2, column, "2");
   SetText("Note1", "mine");
-  answers_.Choose("run1.txt");
-  Choose("mnuFileSaveAs");
+  SaveAs("run1.txt");
   answers_.Press(QMessageBox::No);
   // The queued No goes to the box about changed data; the second No goes to the box after
   // Improved, as said shows at the end.
@@ -206,6 +263,31 @@
   EXPECT_THAT(Verdict(), StartsWith("Converged"));
 }
 
+TEST_F(SessionTest, TheSolverReadsTheSubmittedFileAndImprovedValuesGetTheirOwn) {
+  // The solver keeps a copy of the file that it reads before it runs the good script.
+  InstallSolver("cp \"$read\" seen\n" + std::string(kGoodSolver));
+  const std::string first = MakeFile("run1.txt", "76.7");
+  Start(first);
+  Choose("mnuFileSubmit");
+  EXPECT_THAT(Verdict(), StartsWith("Converged"));
+  EXPECT_THAT(FileBytes(Installed("seen")), HasSubstr(TminLine("76.7")));
+  Click("frmRun", "cmdImproved");
+  EXPECT_EQ(TextOf("frmMain", "tmin"), "80.1");
+  // The form was unchanged, so the improved values take its place without a question.
+  EXPECT_THAT(answers_.said, IsEmpty());
+  // They belong to no file yet, so the next submit asks for a name.
+  answers_.Press(QMessageBox::Ok);
+  answers_.Choose("run2.txt");
+  Choose("mnuFileSubmit");
+  EXPECT_THAT(Verdict(), StartsWith("Converged"));
+  EXPECT_THAT(FileBytes(Installed("User/run2.txt")), HasSubstr(TminLine("80.1")));
+  EXPECT_TRUE(QTest::qWaitFor([this] {
+    return FileBytes(Installed("seen")).find(TminLine("80.1")) != std::string::npos;
+  }));
+  // The file of the first run keeps the value that it was submitted with.
+  EXPECT_THAT(FileBytes(first), HasSubstr(TminLine("76.7")));
+}
+
 TEST_F(SessionTest, AFileOnTheCommandLineIsOpenedAfterStartUp) {
   // A name starting with "-" and holding a space, outside the User folder, must still open as a
   // file.
@@ -216,7 +298,8 @@
   SetText("tmin", "13");
   Choose("mnuFileSave");
   // Save writes back to the file's own folder, outside User.
-  EXPECT_THAT(FileBytes(root_.File("-a file.txt")), HasSubstr("13\t\t! 1a."));
+  EXPECT_THAT(FileBytes(root_.File("-a file.txt")), HasSubstr(TminLine("13")));
+  ExpectReopens(root_.File("-a file.txt"), "13");
   answers_.Press(QMessageBox::Ok);
   // A missing file gives a box answered Ok and leaves the start-up values.
   Start(Installed("none.txt"));
@@ -238,19 +321,74 @@
   answers_.Choose("new.txt");
   Choose("mnuFileSaveAs");
   EXPECT_EQ(TextOf("frmMain", "LastFileName"), "new.txt");
-  EXPECT_THAT(FileBytes(path), HasSubstr("5\t\t! 1a."));
+  EXPECT_THAT(FileBytes(path), HasSubstr(TminLine("5")));
+  EXPECT_TRUE(std::filesystem::exists(Installed("User/new.txt")));
   EXPECT_FALSE(std::filesystem::exists(Installed("User/run*.txt")));
 }
 
+TEST_F(SessionTest, SaveReplacesAFileOnceThatIsConfirmed) {
+  const std::string old = MakeFile("old.txt", "5");
+  const std::string opened = MakeFile("opened.txt", "7");
+  Start(opened);
+  SetText("tmin", "8");
+  answers_.Choose("old.txt");
+  answers_.Press(QMessageBox::Yes);
+  Choose("mnuFileSaveAs");
+  EXPECT_EQ(TextOf("frmMain", "LastFileName"), "old.txt");
+  EXPECT_THAT(FileBytes(old), HasSubstr(TminLine("8")));
+  EXPECT_THAT(FileBytes(old), Not(HasSubstr(TminLine("5"))));
+  // The former file lies beside the new one only until that is complete.
+  EXPECT_FALSE(std::filesystem::exists(old + "~"));
+  // The form belongs to old.txt now, so Save goes there and asks nothing more.
+  SetText("tmin", "9");
+  Choose("mnuFileSave");
+  EXPECT_THAT(answers_.said, SizeIs(1));
+  EXPECT_THAT(FileBytes(opened), HasSubstr(TminLine("7")));
+  ExpectReopens(old, "9");
+}
+
+TEST_F(SessionTest, ASavedFormComesBackFromItsFile) {
+  const std::string first = MakeFile("first.txt", "5");
+  const std::string before = FileBytes(first);
+  Start(first);
+  SetText("tmin", "6");
+  SetText("Note1", "mine");
+  SaveAs("second.txt");
+  EXPECT_EQ(TextOf("frmMain", "LastFileName"), "second.txt");
+  // The typed answers go to the new name; the file opened before stays as it was.
+  EXPECT_EQ(FileBytes(first), before);
+  ExpectReopens(Installed("User/second.txt"), "6");
+  EXPECT_EQ(TextOf("frmMain", "Note1"), "mine");
+  ExpectReopens(first, "5");
+  EXPECT_NE(TextOf("frmMain", "Note1"), "mine");
+}
+
+TEST_F(SessionTest, SaveGoesToTheFileOpenedLast) {
+  const std::string first = MakeFile("first.txt", "5");
+  // The second file lies outside the User folder, so its bare name is not enough to find it.
+  const std::string second = root_.File("second.txt");
+  std::filesystem::rename(MakeFile("second.txt", "6"), second);
+  Start(first);
+  answers_.Choose(second);
+  Choose("mnuFileOpen");
+  EXPECT_EQ(TextOf("frmMain", "LastFileName"), "second.txt");
+  EXPECT_EQ(TextOf("frmMain", "tmin"), "6");
+  SetText("tmin", "7");
+  Choose("mnuFileSave");
+  EXPECT_THAT(FileBytes(second), HasSubstr(TminLine("7")));
+  EXPECT_THAT(FileBytes(first), HasSubstr(TminLine("5")));
+  EXPECT_THAT(answers_.said, IsEmpty());
+  ExpectReopens(second, "7");
+}
+
 TEST_F(SessionTest, TheCurrentFolderIsTheOneChosenLast) {
   Start();
-  answers_.Choose(root_.File("elsewhere.txt"));
-  Choose("mnuFileSaveAs");
+  SaveAs(root_.File("elsewhere.txt"));
   // The current folder follows the folder of the file saved last.
   EXPECT_EQ(std::filesystem::current_path(), root_.Path());
   SetText("tmin", "3");
   Choose("mnuFileSave");
-  EXPECT_THAT(FileBytes(root_.File("elsewhere.txt")), HasSubstr("3\t\t! 1a."));
+  EXPECT_THAT(FileBytes(root_.File("elsewhere.txt")), HasSubstr(TminLine("3")));
   // The first delete is cancelled at its dialog; the second chooses the file and confirms with
   // Yes.
   answers_.Cancel();
@@ -289,13 +427,16 @@
   EXPECT_THAT(answers_.said.back(), StartsWith("Polefit|Error 53: File not found"));
   EXPECT_EQ(TextOf("frmMain", "tmin"), "41");
   EXPECT_FALSE(session_->HasEnded());
+  // The form still works: what it holds can be saved.
+  SaveAs("kept.txt");
+  EXPECT_THAT(FileBytes(Installed("User/kept.txt")), HasSubstr(TminLine("41")));
 }
 
 TEST_F(SessionTest, SubmitRegistersOneRestartAndCopiesTheStartScript) {
   InstallSolver(kGoodSolver);
   Start(MakeFile("run1.txt", "76.7"));
   Choose("mnuFileSubmit");
-  Verdict();
+  EXPECT_THAT(Verdict(), StartsWith("Converged"));
   EXPECT_THAT(FileBytes(root_.File("config/autostart/polefit-restart.desktop")),
               HasSubstr("polefit\"\n"));
   // The copy of DOSstart.cvx may finish after the verdict, so the test waits for it.
